The privileged suspend tests plant only a symbolic link at a settings file's name. The contract in the privileged write header also covers a settings file that is a second name of some other file. Such a name has no reparse attribute, so the present cases say nothing about it. Cover it: in a user step the write must succeed, leave the settings name with a file of its own, and leave the other file's bytes alone. Once the step resumes, writing there must be refused again. Outside any step, the readiness check must answer 1 and leave the second name in place.

The fixture keeps a file at C:\outside\secret.txt and has one helper that plants a link, PlantFileLink, which calls CreateSymbolicLinkW to put planted.ini in the moved profile folder. Its check is IsLink, which looks at FILE_ATTRIBUTE_REPARSE_POINT. So the only foreign entry a test can plant is one that announces itself in its attributes. The header for privileged writes promises more: while a step is suspended, a settings file that is a link or a second name is still replaced before it is written, and UserStepFileReadyForWrite answers 1 outside such steps.

The second-name half of that promise needs its own case because it is probably decided by different information. A hard link is an ordinary directory entry, so IsLink answers false for it, and only the file's link count tells that another name exists. An implementation that looked at reparse points alone could satisfy every check built on PlantFileLink and still write "[s]\r\nk=user\r\n" into the file outside. These tests would not notice that.

The fixture therefore needs two things: a way to plant a second name, and a way to count names. CreateHardLinkW does the first, and both paths are on drive C:, which meets its same-volume condition. For the second I open the file and read nNumberOfLinks from GetFileInformationByHandle. NameCount answers 0 when the file cannot be opened or queried, which cannot be mistaken for the 1 or 2 that the tests expect. PlantSecondName asserts a count of 2 straight away, so a plant that silently failed to share the file shows up there and not in a later comparison.

I prefer counting names to comparing contents only. Contents do show whether the outside file was overwritten, but they do not show that the settings name really got a separate file. A count of 1 on both paths, together with two different contents, pins that down. File indexes would also separate the two files, but the count is the property the header speaks of, so it makes the more direct check.

Take second.ini planted as another name of secret.txt, whose bytes are "secret bytes". With the present helpers this state cannot be set up at all. In the new case, NameCount gives 2 for it before the write. IniWriteString with section s, key k and value user then has to return true. Afterwards second.ini reads "[s]\r\nk=user\r\n" with a count of 1, while secret.txt still reads "secret bytes" and its count has dropped to 1 as well. The case also states that IsLink is false before the write, which documents why the symbolic link case cannot stand in for this one.

The same test can cover the return to the privileged step cheaply. It begins one step, so PrivilegedWritesSuspend should answer 1, and that depth goes back through PrivilegedWritesResume. The path runs through C:\Users\user, which is a folder link, so a privileged write of "privileged" to second.ini has to fail even though the entry is by then a plain file with one name. Reading the file again and finding k=user shows that the refused write changed nothing.

Outside any step the expectation is the reverse. OrdinaryWritesAreLeftAsTheyWere already checks that UserStepFileReadyForWrite answers 1 and keeps the symbolic link. I add the matching checks for the second name: the answer is 1, the count stays 2, and the outside file keeps its bytes. I do not write through the second name there, because how the profile functions replace or update a shared file outside a step is a separate matter and the header makes no promise about it.

The case gets its own test, because a failure in it then names the second-name behaviour directly. The comment in SetUp describes the outside file only as something a link points to, so it has to mention the second name too. The new calls are declared in zwin/files.h, which the file already includes, so no include changes. No existing check is altered.

@@ -15,7 +15,8 @@
   void SetUp() override {
     MachineTest::SetUp();
     // A profile moved elsewhere, reached through a folder link, and a
-    // file outside that a link at a settings file's name points to.
+    // file outside that a link at a settings file's name points to, or
+    // that such a name is a second name of.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\moved", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\outside", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Users", nullptr));
@@ -38,6 +39,20 @@
     ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\moved\\planted.ini", u"C:\\outside\\secret.txt", 0));
     ASSERT_TRUE(IsLink(kPlanted));
   }
+  // A hard link in the profile's own folder: the file outside has two names.
+  static void PlantSecondName() {
+    ASSERT_TRUE(CreateHardLinkW(u"C:\\moved\\second.ini", u"C:\\outside\\secret.txt", nullptr));
+    ASSERT_EQ(NameCount(kSecondName), 2u);
+  }
+  // How many names the file at path has; 0 when it cannot be asked.
+  static DWORD NameCount(const char16_t* path) {
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const BOOL ok = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return ok ? info.nNumberOfLinks : 0;
+  }
   static bool IsLink(const char16_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -45,6 +60,7 @@
   static constexpr const char* kSecret = "secret bytes";
   static constexpr const char16_t* kUserIni = u"C:\\Users\\user\\zelmcfg.ini";
   static constexpr const char16_t* kPlanted = u"C:\\Users\\user\\planted.ini";
+  static constexpr const char16_t* kSecondName = u"C:\\Users\\user\\second.ini";
 };
 
 TEST_F(PrivilegedSuspend, UserStepsWriteThroughTheProfileLinkButNeverThroughAFileLink) {
@@ -74,11 +90,37 @@
   EXPECT_EQ(zwin_test::ReadMachineFile(u"C:\\outside\\secret.txt"), kSecret);
 }
 
+// A second name of another file is no reparse point, but a user step
+// replaces it as it replaces a link.
+TEST_F(PrivilegedSuspend, UserStepsReplaceASecondNameOfAnotherFile) {
+  PlantSecondName();
+  EXPECT_FALSE(IsLink(kSecondName));
+  PrivilegedWritesBegin();
+  const int depth = PrivilegedWritesSuspend();
+  EXPECT_EQ(depth, 1);
+  EXPECT_TRUE(IniWriteString(u"s", u"k", u"user", kSecondName));
+  // Two files with one name each now; the one outside is left alone.
+  EXPECT_EQ(NameCount(kSecondName), 1u);
+  EXPECT_EQ(NameCount(u"C:\\outside\\secret.txt"), 1u);
+  EXPECT_EQ(zwin_test::ReadMachineFile(kSecondName), "[s]\r\nk=user\r\n");
+  EXPECT_EQ(zwin_test::ReadMachineFile(u"C:\\outside\\secret.txt"), kSecret);
+  PrivilegedWritesResume(depth);
+
+  // The resumed step refuses the profile link on the way again.
+  EXPECT_FALSE(IniWriteString(u"s", u"k", u"privileged", kSecondName));
+  EXPECT_EQ(zwin_test::ReadMachineFile(kSecondName), "[s]\r\nk=user\r\n");
+  PrivilegedWritesEnd();
+}
+
 // Outside any step the wrappers write as asked, as before.
 TEST_F(PrivilegedSuspend, OrdinaryWritesAreLeftAsTheyWere) {
   PlantFileLink();
   EXPECT_EQ(UserStepFileReadyForWrite(kPlanted), 1);
   EXPECT_TRUE(IsLink(kPlanted));
+  PlantSecondName();
+  EXPECT_EQ(UserStepFileReadyForWrite(kSecondName), 1);
+  EXPECT_EQ(NameCount(kSecondName), 2u);
+  EXPECT_EQ(zwin_test::ReadMachineFile(u"C:\\outside\\secret.txt"), kSecret);
   EXPECT_TRUE(IniWriteString(u"s", u"k", u"v", kUserIni));
   EXPECT_EQ(zwin_test::ReadMachineFile(u"C:\\moved\\zelmcfg.ini"), "[s]\r\nk=v\r\n");
 }
